In the PCA9556 / PCA9557 window, the edit of a writable register looks the same whether or not its value has reached the chip. With Auto Write off, after a failed write, or after another device address is chosen, the user cannot tell what the chip holds. Each writable register should show the value last successfully read from or written to it, make clear when the edit holds something else, and say that the value is unknown before any transfer, after a failed read or write, and after an address change. Transfers should stay as they are.

The window keeps one representation of each register, the text of its edit. The comment at the top of the file says so: box clicks change the text, `editChange` copies it to the boxes and writes it when Auto Write is on, and `readButton` fills it with bytes read from the chip. Nothing in this scheme separates a value the user has entered from a value the chip has confirmed. Both are the same two hex digits.

That matters most when Auto Write is off, because typing then changes only the window. It also matters after a failure. `writeButton` hands back the status from `I2CWriteByte` and keeps nothing, so the edit still shows the value that did not arrive. The bus object reports the status through the host's `ErrorMessage`, but that message is about the latest transfer and does not stay attached to a register.

The third case is the address combo. `cmbAddressChange` computes a new `DeviceAddress` and does nothing else, so item 3 gives 0x36 while the edits keep whatever belonged to the previous device. Those numbers are still useful as values to write, so I do not want to clear them. What is wrong is only that they can be mistaken for the contents of the chip at the new address.

So I need a second piece of information per writable register: the byte that the chip is known to hold, or the fact that it is not known. The window should show it in words beside the controls. "Chip: 0F" means the edit agrees, "Chip still 0F" means the edit holds another value or none, and "Chip: unknown" means there is no confirmed byte. A tooltip explains each state. I prefer words to a colour or a bold font, because they need no learning and a test can compare them.

The obvious place for the byte would be a member array beside `m_edits`, but that belongs to the class declaration, and this change should stay within the implementation file. The window already attaches data to widgets with `setProperty`, as it does with the mask of each check box. I can do the same with a label: it carries the byte in a dynamic property, and an absent property means unknown. The label has an object name derived from the register number, so `findChild` can reach it from any handler.

I considered putting the mark in the group box caption and decided against it. The caption "Register 1" identifies the group, and other code or tests may well compare it. A separate label leaves every existing text alone. I place it below the panel with the boxes and above the Write button. If it stood between the edit and the boxes, the bit rows of the writable groups would sit lower than those of register 0.

Register 0 gets no label. The block guarded by `f.writeHint` already builds the parts that only writable registers have, so the label belongs there. The input edit cannot hold an unsent value, and its pins may change at any moment, so a claim about what the chip holds would be misleading. The helper functions return at once when no label is found, which lets `readButton` call them for any register without a special case.

Two small functions are enough. One records a byte, or its absence, and then refreshes the label. The other only refreshes the label by comparing the recorded byte with `byteValue()` of the edit. Comparing numbers instead of text matters for a half-typed value: "7" and a recorded 07 are the same byte and should not be reported as different. An empty edit gives no byte, so it compares unequal and the label says what the chip still holds.

In `readButton` the order needs care. The text has to be set first, then the byte recorded, and only afterwards may the change rule run. With Auto Write on, a read that alters the edit leads to a write back, and the result of that write must be the last word. If the byte were recorded at the end of the function, a failed write back would be covered up by the earlier successful read.

A failed transfer makes the value unknown, for reads as well as writes. After a failed write I cannot tell whether the chip took the byte. After a failed read the chip may have been unplugged or lost power, so repeating the old byte would promise too much. The edit and boxes keep their contents as before, and the returned status is the same. When `checkedByte` yields no value, nothing is sent, so the recorded byte stays valid and is left alone.

In `writeButton` I record the byte that was sent and not the current text of the edit. The header says that the function returns nothing when the button was busy, so a nested event loop is something this program expects. If the edit changes while a write runs, the label then compares the byte sent with the newer text and reports the difference. Reading the edit again after the transfer would claim that the newer value had arrived.

`editChange` has to refresh the label before its length check. At present a one-character text leaves the function immediately, and if the refresh came later, the label would claim agreement while the user is halfway through a value. `HexEdit` emits `userChanged` for typing, paste, cut and the exit rule, so those user changes to a writable edit come through here. Box clicks probably reach it as well, since the box handler updates the edit in code, and that emits no user signal.

Take the output register with Auto Write off. A read replies with status 0 and data 0x0F, so the edit shows "0F". The user then types "1F". Today the edit shows "1F" and nothing tells the user that the chip was left at 0F. With the change the label reads "Chip: 0F" after the read, "Chip still 0F" once "1F" is in the edit, and "Chip: 1F" after a successful Write. If that write returns 255, it reads "Chip: unknown" while the edit keeps "1F".

A test should pin down those texts for one writable register, along with the start state, a failed read, and an address change after a good read. It should also cover an Auto Write round trip in which the read succeeds and the write back fails, since that fixes the order inside `readButton`. Counting the transfers in the same test would confirm that the label causes none: the new functions touch only the label and the edit, and `I2CReadByte` and `I2CWriteByte` keep their arguments. Register 0 should have no such label.

@@ -5,7 +5,9 @@
  * facts table has a write hint. The edit's text holds the register's value: box clicks change it,
  * editChange copies it to the boxes and, with Auto Write on, writes it, and readButton fills it
  * with bytes read from the chip. Every transfer uses DeviceAddress, which is derived from the
- * address combo's item.
+ * address combo's item. Below the boxes of each writable register a line tells the value last
+ * read from or written to the chip, and whether the edit still holds it; a failed transfer or a
+ * new address makes that value unknown.
  */
 #include "chips/io/frm_pca9556.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace i2c {
 
@@ -58,6 +61,48 @@
     {"grbIOConfiguration", "Configuration", "C7 C6 C5 C4 C3 C2 C1 C0", "edtConfig", "FF", "Input", "Output",
      "Enter I/O Configuration Register data here", "Read Configuration register", "Write Configuration register"},
 };
+
+// Object name of the line below a writable register's boxes that tells what the chip holds.
+QString chipLineName(int r)
+{
+    return QStringLiteral("lblReg%1Chip").arg(r);
+}
+
+// Compares the recorded chip value of register r with its edit: "Chip: 0F" when the edit holds the
+// same value, "Chip still 0F" when it holds another one or none, and "Chip: unknown" when no value
+// is recorded. Register 0 has no such line, so nothing happens for it.
+void refreshChipLine(const QWidget* window, int r, const HexEdit* edit)
+{
+    auto* line = window->findChild<QLabel*>(chipLineName(r));
+    if (!line)
+        return;
+    const QVariant held = line->property("Chip");
+    if (!held.isValid()) {
+        line->setText(QStringLiteral("Chip: unknown"));
+        line->setToolTip(QStringLiteral("Not read or written at this address yet, or the last transfer failed"));
+        return;
+    }
+    const uint8_t chip = uint8_t(held.toUInt());
+    const QString digits = QString::fromStdString(core::hexByte(chip));
+    if (edit->byteValue() == chip) {
+        line->setText(QStringLiteral("Chip: %1").arg(digits));
+        line->setToolTip(QStringLiteral("The edit holds the value last read from or written to the chip"));
+    } else {
+        line->setText(QStringLiteral("Chip still %1").arg(digits));
+        line->setToolTip(QStringLiteral("The edit's value has not been written to the chip"));
+    }
+}
+
+// Records what the chip holds in register r, std::nullopt for unknown, and shows it. The value is
+// kept in the line's Chip property, which does not exist while the value is unknown.
+void noteChipValue(const QWidget* window, int r, const HexEdit* edit, std::optional<uint8_t> value)
+{
+    auto* line = window->findChild<QLabel*>(chipLineName(r));
+    if (!line)
+        return;
+    line->setProperty("Chip", value ? QVariant(uint(*value)) : QVariant());
+    refreshChipLine(window, r, edit);
+}
 
 } // namespace
 
@@ -151,6 +196,13 @@
     // Only writable registers get a Write button and a change handler; register 0's edit and boxes
     // are updated by readButton directly.
     if (f.writeHint) {
+        // The chip line stands below the boxes, so that the bit rows of all groups stay level.
+        auto* line = new QLabel(group);
+        line->setObjectName(chipLineName(r));
+        line->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(line);
+        noteChipValue(this, r, edit, std::nullopt);
+
         auto* write = kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(r), QStringLiteral("Write"),
                                       QString::fromLatin1(f.writeHint));
         layout->addWidget(write);
@@ -186,6 +238,9 @@
 {
     const int item = cmbAddress->currentIndex();
     DeviceAddress = uint8_t(0x30 + 2 * (item < 0 ? 0 : item));
+    // The recorded values came from the chip at the old address; the edits keep their text.
+    for (int r = 1; r < kRegisters; ++r)
+        noteChipValue(this, r, m_edits[size_t(r)], std::nullopt);
 }
 
 void TfrmPCA9556::chbAutoClick()
@@ -200,12 +255,17 @@
 {
     uint8_t reply[2] = {};
     m_bus.I2CReadByte(DeviceAddress, uint8_t(r), reply);
-    if (reply[0] != core::status::Success)
+    HexEdit* e = m_edits[size_t(r)];
+    if (reply[0] != core::status::Success) {
+        // A chip that does not answer may have lost its value.
+        noteChipValue(this, r, e, std::nullopt);
         return reply[0];
-    HexEdit* e = m_edits[size_t(r)];
+    }
     const QString text = QString::fromStdString(core::hexByte(reply[1]));
     const bool changed = e->text() != text;
     e->setText(text);
+    // Recorded before editChange below, whose write back may fail and must have the last word.
+    noteChipValue(this, r, e, reply[1]);
     if (r == 0) {
         setBoxes(0, reply[1]);
     } else if (changed) {
@@ -226,14 +286,19 @@
     const auto value = m_edits[size_t(r)]->checkedByte(host().services());
     if (!value)
         return std::nullopt;
-    return m_bus.I2CWriteByte(DeviceAddress, uint8_t(r), *value);
-}
-
-// Ignores text that is not exactly two characters or not valid hex, with no message. The boxes
-// follow first, and then Auto Write sends the value.
+    const uint8_t status = m_bus.I2CWriteByte(DeviceAddress, uint8_t(r), *value);
+    // The byte sent is recorded, not the edit's text, which may have changed meanwhile. After a
+    // failure nobody knows whether the chip took it.
+    noteChipValue(this, r, m_edits[size_t(r)], status == core::status::Success ? value : std::nullopt);
+    return status;
+}
+
+// The chip line follows every text. Otherwise text that is not exactly two characters or not valid
+// hex is ignored, with no message. The boxes follow next, and then Auto Write sends the value.
 void TfrmPCA9556::editChange(int r)
 {
     HexEdit* e = m_edits[size_t(r)];
+    refreshChipLine(this, r, e);
     if (e->text().size() != 2)
         return;
     const auto value = e->byteValue();
